On the restore summary, a planned volume group or volume without an alias name shows up as a blank, leaving stray commas or an empty spot before the brackets. Such items should be identified by whatever other volume name or device identifier the plan holds, so users can check what they are about to restore. An item in the comma-separated list with neither should leave no gap.

handleRestoredVolumesInfo takes names straight from the plan. For groups it uses getSystemAliasName(), which returns the empty text when the group has no System volume, and for single volumes it uses alias_name, which can be empty too. Neither result is checked, so an empty string goes into names and join still puts a separator beside it. The system row has the same weakness, because it formats the group's alias into "%1 (%2)" whatever that alias is.

APFSVolume also carries identifier, the BSD device name, which is the natural second choice when the alias is missing. For a group, I keep the System volume's alias first, so groups that are named today read the same. Only when that alias is empty do I go through apfs_volumes in order and take the first one that has an alias or an identifier. Simply dropping empty names would be shorter, but it would hide something that is about to be restored on the very page where the user confirms it. I therefore drop an entry only when there is nothing at all to call it by.

Take a plan with one group that has no System volume but holds a volume aliased "Data", plus one single volume with no alias and identifier "disk3s5". The present lines build two empty names and show ", ". The new lines show "Data, disk3s5". If that single volume has no identifier either, the present result is still ", ", while the new one is "Data" with no trailing comma. A system group whose System volume has no alias currently shows a blank before the bracketed text, and now shows the first name found among its volumes.

The early return still depends on the maps and not on the names, so a plan made up only of unnameable items still gets its row. A system group with no usable name at all also keeps its present text. A test should pin down the group fallback, the identifier fallback and the dropped entry, and check that a plan with full aliases reads as before. asr_vgs and asr_volumes are unordered maps, so such a test should put at most one entry in each if it compares the whole text.

@@ -102,6 +102,20 @@
                      QString::fromStdString(name.isString() ? name.asString() : std::string()));
   }
   return item;
+}
+
+// The alias of a restored volume, or its device identifier when it has no alias.
+QString shownVolumeName(const APFSVolume& volume) {
+  return QString::fromStdString(volume.alias_name.empty() ? volume.identifier : volume.alias_name);
+}
+
+// The alias of the group's System volume. Without one, the first volume that has a name to show
+// stands for the group; empty when none has.
+QString shownGroupName(const APFSVolumeGroup& group) {
+  QString name = QString::fromStdString(group.getSystemAliasName());
+  for (auto it = group.apfs_volumes.begin(); name.isEmpty() && it != group.apfs_volumes.end(); ++it)
+    name = shownVolumeName(*it);
+  return name;
 }
 
 // Wraps the caption in a div whose 12px line height is DPI-scaled like the style sheets, which
@@ -309,19 +323,19 @@
 }
 
 // Adds up to two rows. The first names the system volume group when restore_system is set. The
-// second lists, comma-separated, the alias names of all ASR volume groups and then all ASR
-// volumes; it is skipped when both are empty.
+// second lists, comma-separated, the names of the ASR volume groups and then of the ASR volumes,
+// leaving out those without any name; it is skipped when the plan holds neither kind.
 void RecoverySummaryPage::handleRestoredVolumesInfo(QVBoxLayout* layout) {
   const MappingInfo plan = Recovery::DiskMappingManager::getInstance()->getMappingInfo();
   const QString colon = StrTable::LoadStr(310);
   if (plan.restore_system)
     setSummaryDescription(layout, StrTable::LoadStr(405) + colon,
-                          QStringLiteral("%1 (%2)").arg(QString::fromStdString(plan.system_vg.getSystemAliasName()),
-                                                        StrTable::LoadStr(404)));
+                          QStringLiteral("%1 (%2)").arg(shownGroupName(plan.system_vg), StrTable::LoadStr(404)));
   if (plan.asr_vgs.empty() && plan.asr_volumes.empty()) return;
   QStringList names;
-  for (const auto& entry : plan.asr_vgs) names << QString::fromStdString(entry.first.getSystemAliasName());
-  for (const auto& entry : plan.asr_volumes) names << QString::fromStdString(entry.first.alias_name);
+  for (const auto& entry : plan.asr_vgs) names << shownGroupName(entry.first);
+  for (const auto& entry : plan.asr_volumes) names << shownVolumeName(entry.first);
+  names.removeAll(QString());
   setSummaryDescription(layout, StrTable::LoadStr(245) + colon, names.join(QStringLiteral(", ")));
 }
 
